Encoding a PNG currently takes far more memory than the result needs. encode_png first makes a second, uncompressed copy of the whole picture with its filter bytes, then allocates a buffer for the worst case zlib could produce, and both stay allocated until the file is assembled. Please have the picture compressed straight from the caller's pixels, so that neither the full copy nor the worst-case buffer is needed. The PNG must keep its layout: filter byte 0 on each row, level 6, one IDAT chunk. A zlib failure must still give the empty result.

encode_png builds `raw`, which holds every row of the picture behind a filter byte, and then sizes `packed` with compressBound before compress2 runs. Both vectors live until the function returns, so they are still allocated while `out` is being assembled. For a 320 by 240 RGB picture, `raw` is 961 bytes times 240 rows, or 230,640 bytes, and `packed` starts slightly larger than that, however well the picture compresses. The compressed result is usually much smaller than either.

The cause is compress2 itself. It takes its whole input as one contiguous buffer and needs room for its whole output up front. The caller's pixels are contiguous, but the filter bytes have to sit between the rows, so the only way to use compress2 is to copy everything. zlib's streaming interface has neither requirement, because deflate accepts input in pieces and hands back output as it becomes available.

I therefore want a small class, `deflater`, that owns a z_stream and appends whatever zlib produces to a vector. encode_png feeds it one filter byte and then one row directly from `pixels`, for each row in turn, and finally makes a call with Z_FINISH. `packed` then grows only with the compressed data, and the fixed extra cost is a 16,384-byte block on the stack. zlib's internal state is not a new cost, since compress2 needs the same kind of state internally.

A class suits this better than a plain function because of cleanup. Appending to a vector can throw when memory runs out, and encode_png also returns early when zlib fails. With deflateEnd in the destructor, the state is released on both of those paths. The class cannot be copied, because zlib's state refers back to the z_stream it was initialised with.

I considered going further and deflating directly into `out`, which would also avoid copying the compressed bytes into the IDAT chunk. However, `chunk` writes the length before the data, so the length would have to be filled in afterwards and the framing of the other chunks reworked too. The compressed bytes are the small part, so I leave `chunk` alone. Emitting an IDAT chunk per block would avoid the same copy, but it would change the layout of the file, and a simple reader may expect a single one.

The output loop needs some care. deflate can fill the block and still have more to deliver, so `feed` repeats while avail_out is 0. If the output ends exactly at the end of the block, the extra call has nothing to do: under Z_NO_FLUSH it returns Z_BUF_ERROR, which is harmless, and under Z_FINISH it returns Z_STREAM_END again. That is why only Z_STREAM_ERROR counts as a failure inside the loop, while the finishing call must also end with Z_STREAM_END. A failed deflateInit is remembered in `ready_` and makes the first `feed` return false.

Take a picture of 4 by 2 RGB pixels. Today `raw` becomes 26 bytes, two rows of 12 with a filter byte each, and compress2 gets them all at once. In the new code zlib receives pieces of 1, 12, 1 and 12 bytes and then an empty finishing call. These are the same 26 bytes in the same order, at the same level and with the same default settings, so I expect an identical stream, although zlib makes no formal promise about that. A picture with no rows goes straight to the finishing call and still gives a valid empty stream.

Errors keep their meaning. A zlib failure, whether at the start, in a row or at the end, returns the empty vector that write_png turns into its out of memory message. A vector that cannot grow throws, just as `raw` and `packed` can today. The cast to uInt in `feed` applies to one row at a time, so it would matter only for a row of 4 GiB or more. The IDAT call now takes its size from `packed.size()`, since the vector holds exactly the compressed bytes.

The existing tests decode a 7 by 3 picture and compare a file written by write_png with encode_png's bytes, and both should hold unchanged. I would add a round trip of a noisy RGBA picture, for example 200 by 200, whose 160,200 input bytes barely compress. Its output is far larger than one 16,384-byte block, so it checks that nothing is lost between blocks. A flat picture of the same size would cover the opposite case, where most calls to `feed` produce no output at all.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory. Each row gets a filter byte of 0 and the rows are deflated with
  * zlib at level 6. The signature then comes first, followed by the IHDR, IDAT and IEND chunks,
  * each framed by a length and a CRC. write_png encodes 3-channel pixels this way and hands the
- * bytes to replace_file.
+ * bytes to replace_file. The rows are deflated one at a time from the caller's pixels, so no second
+ * copy of the picture is made.
  */
 #include "host/host_png.h"
 
@@ -20,6 +21,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// One zlib stream at level 6, fed a piece at a time; what it gives is appended to `out`.
+class deflater {
+ public:
+  explicit deflater(std::vector<uint8_t>& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~deflater() { if (ready_) deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  deflater(const deflater&) = delete;
+
+  // False when zlib fails. Z_FINISH ends the stream, and nothing may be fed after it.
+  bool feed(const uint8_t* data, size_t size, int flush = Z_NO_FLUSH) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result;
+    // A full block means that there may be more to come.
+    do {
+      uint8_t block[16384];
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+  bool ready_;
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
   put_be32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
@@ -34,19 +67,15 @@
 
 std::vector<uint8_t> encode_png(const uint8_t* pixels, int width, int height, int channels) {
   const size_t row = static_cast<size_t>(width) * channels;
-  std::vector<uint8_t> raw;
+  std::vector<uint8_t> packed;
+  deflater rows(packed);
   // Each row takes one extra byte for its filter tag: 320 RGB pixels make 961 bytes a row.
-  raw.reserve((row + 1) * static_cast<size_t>(height));
+  const uint8_t no_filter = 0;
+  // Any failure of zlib gives the empty result that write_png reports as out of memory.
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
+    if (!rows.feed(&no_filter, 1) || !rows.feed(pixels + y * row, row)) return {};
   }
-  // compressBound gives the worst case; compress2 then lowers packed_size to the real length,
-  // which IDAT uses.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  // Any failure of compress2 gives the empty result that write_png reports as out of memory.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+  if (!rows.feed(nullptr, 0, Z_FINISH)) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -55,7 +84,7 @@
   // 8-bit RGB or RGBA, deflate, no interlace.
   header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   chunk(out, "IHDR", header.data(), header.size());
-  chunk(out, "IDAT", packed.data(), packed_size);
+  chunk(out, "IDAT", packed.data(), packed.size());
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
